A domain, user name or workstation whose encoded form is longer than 65535 bytes produces a malformed NTLM message. The length field in the message holds only the low 16 bits of the real length, while the whole name follows, so the server reads a different, shorter name and the login fails without a clear cause. genType1 should leave such a domain or workstation out and not announce it in its flags, and still return true. genType3 should log the reason and return false with an empty output. Names that fit must give the same messages as today.

An NTLM security buffer states the length of its payload in 16 bits, and putSecurityBuffer writes that field with uint16_t(length). Its comment says openly that lengths are cut to 16 bits. The cast is harmless for ordinary names, but nothing in genType1, appendText or genType3 checks that a name is short enough for it.

With a longer name the message contradicts itself. The buffer records the low 16 bits, while the payload is appended in full. The server then takes a prefix of the name, or nothing at all, as the domain or the user. Nothing fails on our side, so the caller sends the message and only learns that the login was refused, with no hint that the name was the problem.

TYPE1 shows this with a domain of 65540 ASCII letters. Today the domain is not empty, so kDomainSupplied is set, and the domain buffer at 16 receives length 4 although 65540 bytes follow. The server sees a four-letter domain. With the check in place the domain does not qualify, kDomainSupplied is cleared, no payload is appended, and the buffer at 16 keeps the zeros that appendCharN put there. The server sees a TYPE1 message that names no domain.

TYPE3 reaches the limit earlier, because its names may be UTF-16LE. A user name of 40000 ASCII letters takes 80000 bytes when unicode is true, and the length field then holds 14464, which is 7232 letters of the name. After the change genType3 logs an error, records 80000 under userNameBytes and returns false. If the flags do not select Unicode, the same name takes 40000 bytes in a single-byte OEM code page, which fits, and the message is built as before. The limit therefore has to apply to the encoded bytes and not to the number of characters.

The two messages need different answers. The domain and the workstation in TYPE1 are optional, and the flags exist to say whether they are present, so leaving out one that does not fit still gives a correct message. It also keeps genType1 to its contract of always returning true, which matters because the mail and proxy logins ignore its result and go on to test the result of genType3. In TYPE3 the names belong to the login itself, so dropping or shortening one would authenticate as somebody else. Failing is the only honest answer there.

I considered cutting the payload to 65535 bytes inside appendPayload. The length and the payload would then agree, but the message would still carry a name the user never entered, and an odd limit would split a UTF-16 unit. Putting the check in appendText does not work well either: it returns void and is declared in the class header, so it has no way to tell genType3 to stop without a change to that declaration.

So the check goes into file-local helpers. encodeName takes over the conversion that appendText does now, with UTF-16LE for Unicode and the OEM code page otherwise, and appendText calls it. fitsType3 calls the same function and compares the size of the result with kMaxPayload, so the measured bytes and the sent bytes come from one conversion rule. A name is converted twice in this way, which is a small cost for one login and simpler than carrying three buffers through genType3.

In genType3 the three checks stand directly after unicode is known and before the first appendText call. The local message has only its fixed part at that point and is simply discarded. The contract of genType3 is that false comes with an empty out, and this return keeps to it as long as out is emptied on entry, which I still have to confirm. The fuzz test relies on that pairing of result and output.

For genType1 I store the two decisions in sendDomain and sendWorkstation, and use them both for the flags and for the payloads, so a flag can never announce a name that is missing. One effect is visible to callers: negotiateFlags() no longer has the supplied bit for a name that was left out. genType3 intersects those flags with the server's, so its flags lose that bit as well, which is consistent with what was sent. The opening comment of the file has to say that the flags record what is sent, not what is named.

Tests should pin down the boundary on both sides. A domain of 65535 ASCII letters must still go into TYPE1 with its full length, and one of 65536 must leave the flag and the buffer clear while genType1 returns true. For TYPE3 with Unicode, a user name of 32767 letters takes 65534 bytes and must succeed, while 32768 letters take 65536 bytes and must give false with an empty out. The same 32768 letters without Unicode must succeed, and the domain and the workstation each deserve one failing case of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds NTLM TYPE1 and TYPE3 messages as byte buffers: a fixed header of signature, message type,
  * flags and zeroed 8-byte security buffers, then the payloads, each appended at the end and
- * recorded in its buffer's length and offset. genType1 stores in m_negotiateFlags whether a domain
- * and workstation are named; genType3 intersects those flags with the server's, picks UTF-16LE or
+ * recorded in its buffer's length and offset. A length has 16 bits: genType1 leaves out a name that
+ * needs more, genType3 fails. genType1 stores in m_negotiateFlags whether a domain and workstation
+ * are sent; genType3 intersects those flags with the server's, picks UTF-16LE or
  * the OEM code page for names, and adds version 1 LM and NT responses computed from the decrypted
  * password.
  */
@@ -25,8 +26,37 @@
 
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// The most bytes one payload can have: a security buffer states the length in 16 bits.
+const uint32_t kMaxPayload = 0xFFFF;
+
+// Whether a name is sent in TYPE1, which takes the ANSI form: not when it is empty or too long.
+bool goesIntoType1(XString& name) {
+    return !name.isEmpty() && name.getSizeAnsi() <= kMaxPayload;
+}
+
+// The bytes of a name in TYPE3: UTF-16LE, or without Unicode the OEM code page.
+void encodeName(XString& name, bool unicode, int oemCodePage, DataBuffer& bytes) {
+    if (unicode) {
+        name.getUtf16LeBytes(false, bytes);
+        return;
+    }
+    _tvCharset oem;
+    oem.setByCodePage(oemCodePage);
+    name.getConverted(oem, bytes);
+}
+
+// False, with the reason and the size logged, when a name's TYPE3 form exceeds kMaxPayload.
+bool fitsType3(const char* sizeTag, XString& name, bool unicode, int oemCodePage, LogBase& log) {
+    DataBuffer bytes;
+    encodeName(name, unicode, oemCodePage, bytes);
+    if (bytes.getSize() <= kMaxPayload) return true;
+    log.logError("Name is too long for an NTLM message.");
+    log.logDataUint32(sizeTag, bytes.getSize());
+    return false;
+}
+
 // A security buffer is 8 bytes: length, the same length again as maximum length, then the
-// payload's offset from the message start; lengths are cut to 16 bits. The slot at the given
+// payload's offset from the message start; a length is at most kMaxPayload. The slot at the given
 // position must already exist in message.
 void putSecurityBuffer(DataBuffer& message, uint32_t at, uint32_t length, uint32_t offset) {
     uint8_t* p = message.getData() + at;
@@ -73,9 +103,12 @@
 }
 
 bool ClsNtlm::genType1(XString& out, LogBase& log) {
-    if (m_domain.isEmpty()) m_negotiateFlags &= ~kDomainSupplied;
+    // A name that is too long is left out like an empty one, and its flag says so.
+    const bool sendDomain = goesIntoType1(m_domain);
+    const bool sendWorkstation = goesIntoType1(m_workstation);
+    if (!sendDomain) m_negotiateFlags &= ~kDomainSupplied;
     else m_negotiateFlags |= kDomainSupplied;
-    if (m_workstation.isEmpty()) m_negotiateFlags &= ~kWorkstationSupplied;
+    if (!sendWorkstation) m_negotiateFlags &= ~kWorkstationSupplied;
     else m_negotiateFlags |= kWorkstationSupplied;
     log.logDataHex("t1_flags", m_negotiateFlags);
 
@@ -88,8 +121,8 @@
     appendUint32(message, m_negotiateFlags);
     message.appendCharN(0, 16);
     // TYPE1 sends names in their process ANSI form.
-    if (!m_domain.isEmpty()) appendPayload(message, 16, m_domain.getAnsi(), m_domain.getSizeAnsi());
-    if (!m_workstation.isEmpty())
+    if (sendDomain) appendPayload(message, 16, m_domain.getAnsi(), m_domain.getSizeAnsi());
+    if (sendWorkstation)
         appendPayload(message, 24, m_workstation.getAnsi(), m_workstation.getSizeAnsi());
     encode(message, out);
     return true;
@@ -97,14 +130,8 @@
 
 void ClsNtlm::appendText(XString& text, bool unicode, DataBuffer& message, uint32_t bufferAt, LogBase&) {
     DataBuffer bytes;
-    if (unicode) {
-        text.getUtf16LeBytes(false, bytes);
-    } else {
-        _tvCharset oem;
-        // Without Unicode, names are converted to the OEM code page read once at construction.
-        oem.setByCodePage(m_oemCodePage);
-        text.getConverted(oem, bytes);
-    }
+    // Without Unicode, names are converted to the OEM code page read once at construction.
+    encodeName(text, unicode, m_oemCodePage, bytes);
     appendPayload(message, bufferAt, bytes.getData(), bytes.getSize());
 }
 
@@ -144,6 +171,11 @@
     message.appendCharN(0, 48);   // six security buffers, the session key's stays zero
     appendUint32(message, flags);
     const bool unicode = (flags & kNegotiateUnicode) != 0;
+    // A cut length would make the server read another name, so a name that is too long fails here.
+    if (!fitsType3("domainBytes", m_domain, unicode, m_oemCodePage, log) ||
+        !fitsType3("userNameBytes", m_userName, unicode, m_oemCodePage, log) ||
+        !fitsType3("workstationBytes", m_workstation, unicode, m_oemCodePage, log))
+        return false;
     appendText(m_domain, unicode, message, 28, log);
     appendText(m_userName, unicode, message, 36, log);
     appendText(m_workstation, unicode, message, 44, log);
